A site's row on the statistics page shows only the difference between two weekly averages, such as "down 15m a day", so the size of that change is hard to judge. Pointing at the change should reveal both daily averages, leaving the row's visible columns as they are.

SiteUsageRow::body() shows the text of row.change() in its last column whenever there is one. That text carries only the difference between the two averages. "down 15m a day" reads the same for a site that fell from 45m to 30m as for one that fell from 5h to 4h 45m, although the first is a large cut and the second hardly one. UsageSummary::SiteRow already holds dailyAverage and previousDailyAverage, so the missing information only has to be worded and attached.

I use the help modifier on the change column rather than adding another column or lengthening its text. The row already has a name, a time, visits and the change at fixed minimum widths, and two more durations would crowd it. Help is an attribute of one element and is not among those that pass on to children, so it belongs on the change itself. The wording goes into a small function beside the page's other text, and UsageSummary::duration formats both values so that they match the time column. The text also says that only complete days count, because otherwise a reader could divide the week's time by seven and get a different figure.

Take a dailyAverage of 1800 seconds and a previousDailyAverage of 2700. Today the column shows "down 15m a day" and has no help. With the change it shows the same text, and its help reads "Last seven days: 30m a day. The seven days before: 45m a day. Only complete days count." A row without a change still gets no fourth column, and so no help either.

The function checks both optionals before it reads them and returns an empty string if either is absent, which is the same as having no help. Averages under a minute appear as "<1m a day", which is still true for a site with no use in one of the weeks. A test should pin the help text for a row with both averages, the unchanged column text, and the absence of the column without them. Any existing test that compares help on this page still has to be checked.

@@ -16,6 +16,17 @@
 
 constexpr const char* notSaved =
     "This shows only what was counted since Palewick started, and it isn't saved.";
+
+// The two daily averages behind a row's change, which shows only their difference. Empty, which
+// means no help, unless both averages are there.
+std::string averagesText(const UsageSummary::SiteRow& row) {
+  if (!row.dailyAverage || !row.previousDailyAverage) {
+    return {};
+  }
+  return "Last seven days: " + UsageSummary::duration(*row.dailyAverage) +
+         " a day. The seven days before: " + UsageSummary::duration(*row.previousDailyAverage) +
+         " a day. Only complete days count.";
+}
 
 }  // namespace
 
@@ -54,7 +65,10 @@
       column(plural(row.visits, "visit"), visitsWidth).foregroundStyle(ForegroundStyle::secondary),
   };
   if (const auto change = row.change()) {
-    columns.push_back(column(*change, changeWidth).foregroundStyle(ForegroundStyle::secondary));
+    // The help is on the change alone, as the other columns already show their whole figure.
+    columns.push_back(column(*change, changeWidth)
+                          .foregroundStyle(ForegroundStyle::secondary)
+                          .help(averagesText(row)));
   }
   return hstack(VerticalAlignment::center, std::nullopt, std::move(columns));
 }
